The settings-dialog helper can hang or pass wrongly. If the Add dialog refuses the new user and stays open, nothing closes it, so the end-to-end test stalls instead of failing. The exit status also ignores whether the user was entered and the settings were confirmed. A refused user should end the run with a failure, and success should require both dialogs to have closed on OK.

AddUserInNextDialog fills in the Add dialog and calls accept() on it, then does nothing more with it. The settings dialog gets better treatment: after its "ok" button is clicked, the code checks isVisible() and calls reject() if the dialog is still open. The Add dialog needs the same care, because a dialog that checks its fields in accept() can return with the window still up. The click() on "addUser" probably runs the Add dialog modally, since the code goes on to the retry period and the domains straight after it. In that case a refused Add dialog keeps click() from returning, and the program waits forever.

The second weakness is in main. The exit status depends on rc and on the boxes counter. Neither says whether the scripted steps took place. If no settings dialog opens, or if it has to be rejected, the program still returns 0 as long as rc is 0 and no message box came up. The reject() branch for the settings dialog leaves no trace of its own either, so a refusal without a box looks like success.

I want one rule for both dialogs: after OK, a dialog that is still visible is cancelled and counts as refused. A small function can do that and return whether the dialog had closed by itself. The results go into a struct that main owns and passes by pointer. The callbacks capture with [=], so a pointer is copied safely, whereas a reference parameter would give them only a const copy of the struct, which they could not write to. A timeout would also end the hang, but it needs an arbitrary limit for a server reached over TCP, and it would not tell a refusal from a slow reply. Setting the flags from the dialogs themselves avoids both problems.

Take a user name that the Add dialog refuses with a message box. Today accept() returns with the dialog visible and the run probably never ends. With the new lines the Add dialog is rejected, userAdded stays false, the remaining steps go on to the settings dialog's OK, and main returns 1. Now take a run where rc is 0, boxes is 0 and the settings dialog never appeared. Today that gives 0. Afterwards both flags are still false, so main writes a line to standard error for each and returns 1.

A good run behaves as before: both dialogs close on OK, both flags are true, and with rc and boxes at 0 the exit status is 0. The retry period of 7 and the local domains are still set before "ok" is clicked, even when the user was refused. The end-to-end test should pin down that adding a name the dialog refuses makes the helper finish with a non-zero status. It is also worth checking that the ordinary run still exits with 0 in each of the ways the helper is started.

@@ -49,10 +49,28 @@
 
 } // namespace
 
+// Which of the dialogs closed on OK; one that never opened, or that had to
+// be cancelled, leaves its flag false.
+struct DialogOutcome {
+    bool userAdded = false;
+    bool settingsSaved = false;
+};
+
+// After OK: true when the dialog has closed. One still open refused what was
+// entered; it is cancelled, as its event loop would otherwise never end.
+bool ClosedOnOk(QWidget* dialog)
+{
+    if (!dialog->isVisible())
+        return true;
+    static_cast<QDialog*>(dialog)->reject();
+    return false;
+}
+
 // Adds the user in the settings dialog that opens next, changes two records
 // (the retry period to 7 minutes, the local domains to USER.example), and
-// presses OK.
-void AddUserInNextDialog(const QString& user, const QString& display, const QString& password)
+// presses OK. outcome must last until the dialogs are done.
+void AddUserInNextDialog(const QString& user, const QString& display, const QString& password,
+                         DialogOutcome* outcome)
 {
     OnNextModal(nullptr, [=](QWidget* dialog) {
         OnNextModal(dialog, [=](QWidget* add) {
@@ -61,13 +79,13 @@
             add->findChild<QLineEdit*>("password")->setText(password);
             add->findChild<QLineEdit*>("confirm")->setText(password);
             static_cast<QDialog*>(add)->accept();
+            outcome->userAdded = ClosedOnOk(add);
         });
         dialog->findChild<QPushButton*>("addUser")->click();
         dialog->findChild<QSpinBox*>("retryMinutes")->setValue(7);
         dialog->findChild<QPlainTextEdit*>("domains")->setPlainText(user + ".example");
         dialog->findChild<QPushButton*>("ok")->click();
-        if (dialog->isVisible())
-            static_cast<QDialog*>(dialog)->reject();
+        outcome->settingsSaved = ClosedOnOk(dialog);
     });
 }
 
@@ -152,7 +170,12 @@
         boxes++;
         return tw::DefaultMessageBoxAnswer(type);
     });
-    AddUserInNextDialog(argv[adminAt + 1], argv[adminAt + 2], QString::fromStdString(userPassword));
+    DialogOutcome outcome;
+    AddUserInNextDialog(argv[adminAt + 1], argv[adminAt + 2], QString::fromStdString(userPassword), &outcome);
     const int rc = wizard || here ? RunWizard(host, admin, adminPassword) : RunDialog(host, admin, adminPassword);
-    return rc == 0 && boxes == 0 ? 0 : 1;
+    if (!outcome.userAdded)
+        std::fprintf(stderr, "the Add dialog did not close on OK\n");
+    if (!outcome.settingsSaved)
+        std::fprintf(stderr, "the settings dialog did not close on OK\n");
+    return rc == 0 && boxes == 0 && outcome.userAdded && outcome.settingsSaved ? 0 : 1;
 }
